The simulated device load benchmark gives one ratio of model time to memcpy time, and its target is a ratio within 4. That time covers three calls on every batch: the fence, the mark and the acknowledge. When the ratio drifts towards or past the limit, the output does not say which call got slower, so someone has to reach for a profiler first. Please have the benchmark also report how much each of the three calls contributes, in the same unit as the target. The existing ratio and the iteration time should keep their meaning.

For each batch the benchmark reads the clock once before `model.fence` and once after `model.acknowledge`, and adds the difference to `seconds`. That sum becomes the iteration time and goes into `model_seconds`, which is divided by `copy_seconds` at the end to give the counter `ratio`. The split between the three calls is lost as soon as the second clock reading is taken, so nothing later in the function can recover it.

That matters because the three calls do different work. `BootModel` checksums the transport at the host's fence, and it reads, checks and stores the batch as it answers in `acknowledge`. The mark itself is probably cheap, because its batch is only read at the answer. A slower checksum would therefore show up in the fence as well as the acknowledge, and a slower frame check only in the acknowledge, yet today both only push the same number up.

Two sets of times show the gap. Suppose copying takes 0.2 s and the calls take 0.3 s for the fence, 0.02 s for the mark and 0.48 s for the acknowledge. The model time is 0.8 s and the present lines report a ratio of 4. If the fence then rises to 0.5 s, the model time is 1.0 s and the ratio is 5, which misses the target without a hint that the fence is the cause. With the new counters the first case also gives 1.5, 0.1 and 2.4, and the second gives 2.5, 0.1 and 2.4, so the fence stands out at once.

I express each part as a multiple of the memcpy time rather than in seconds. The target is stated as a multiple, so parts in that unit can be held directly against the limit of 4, and they add up to `ratio` apart from floating-point rounding. Plain seconds would depend on the speed of the machine and would leave the reader to do the division.

I considered a separate benchmark for each call, but the calls cannot be measured in isolation in any honest way. The acknowledge compares the transport with what the last fence recorded and answers the mark that is pending, so each benchmark would have to run the other two calls anyway. It would also repeat the whole load, including the framing, three times. Splitting the one timed span costs almost nothing and measures the calls in the order in which the host really makes them.

The clock readings need some care. I take four per batch and let neighbouring calls share one: the reading that ends the fence also starts the mark, and the reading that ends the mark starts the acknowledge. The three parts then cover the same span as today, from just before the fence to just after the acknowledge, with no gap between them. The span now contains two additional clock readings. With 1472 tiles in batches of 64 there are 23 batches, so that is 46 extra readings in an iteration, which is negligible beside checksumming and copying tens of megabytes per batch.

The three sums belong together, so they go into a small struct, `StepTimes`, with a `total()` and a `+=`. An iteration needs its own values because `SetIterationTime` takes the time of that iteration, while the counters need the sum over all of them. Having `total()` feed both `SetIterationTime` and `ratio` means the whole is always derived from the parts, and no fourth sum has to be kept in step with them.

The timed calls move into a function, `time_batch`, which takes the model, the mark context and the times to add to. It uses `context.transport` for the fence and the acknowledge. That is a span over the same `transport` vector that the loop passes today, and `frame_batch` rewrites the vector's bytes in place without resizing it, so the span stays valid for every batch. The framing still happens before the function is called and therefore stays out of the timed span.

The failure path needs no change. The check on `violations` and on the number of loaded tiles still runs after the iteration time is set, and it still skips with the same error text. The new counters divide by the same `copy_seconds` as `ratio` does, so they bring in no new case of a zero divisor. The comments do need attention: the opening one should say what the counters contain, and the one at the target should define the three new figures beside `ratio` and make clear that the limit applies to the whole and not to any single part.

A benchmark like this has no assertion on its timings, and I would not add one, since they vary from machine to machine. What is worth checking on a run is that `fence_ratio`, `mark_ratio` and `acknowledge_ratio` add up to `ratio` within the printed precision, and that the load still completes without being skipped. The first confirms that no part of the total is missing from the three counters, and the second confirms that the model still accepts every batch through the new function.

@@ -5,7 +5,8 @@
  * second hands it each tile's writable memory. For each batch, frame_batch rewrites the transport
  * buffer, and the model is fenced, marked and acknowledged on it in that order. The model time
  * becomes the manual iteration time, and an iteration is skipped with an error on any violation or
- * when fewer than kTiles tiles are loaded.
+ * when fewer than kTiles tiles are loaded. The counters give the model time as a multiple of the
+ * memcpy time, for the whole load and for the fence, the mark and the acknowledge separately.
  */
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,21 @@
 
 constexpr std::uint32_t kTiles = 1472;
 constexpr std::uint32_t kFrames = 644;
+
+// Seconds the model spends in each of the three calls that take a batch.
+struct StepTimes {
+  double fence = 0;
+  double mark = 0;
+  double acknowledge = 0;
+
+  double total() const { return fence + mark + acknowledge; }
+  StepTimes& operator+=(const StepTimes& other) {
+    fence += other.fence;
+    mark += other.mark;
+    acknowledge += other.acknowledge;
+    return *this;
+  }
+};
 
 // Distinct tile-like bytes: a different pattern per tile and position.
 std::uint8_t image_byte(std::uint32_t tile, std::size_t at) {
@@ -62,9 +78,27 @@
   }
 }
 
+// Has the model take the batch framed in the context's transport and adds the time of each call to
+// `times`. Neighbouring calls share a clock reading, so no time between them goes uncounted.
+void time_batch(sim::BootModel& model, const sim::MarkContext& context, StepTimes& times) {
+  using Seconds = std::chrono::duration<double>;
+  const auto start = Clock::now();
+  model.fence(context.transport);
+  const auto fenced = Clock::now();
+  model.mark(1, context);
+  const auto marked = Clock::now();
+  model.acknowledge(context.transport);
+  const auto acknowledged = Clock::now();
+  times.fence += Seconds(fenced - start).count();
+  times.mark += Seconds(marked - fenced).count();
+  times.acknowledge += Seconds(acknowledged - marked).count();
+}
+
 // Target: the device model receives a full-scale load (1472 tiles of 644 frames, every batch
 // taken at the host's fence, decoded, checked, hashed and compared again at its answer) within 4
-// times one memcpy of the same tile bytes into fresh memory. ratio = model time / memcpy time.
+// times one memcpy of the same tile bytes into fresh memory. ratio = model time / memcpy time;
+// fence_ratio, mark_ratio and acknowledge_ratio are the parts of it spent in each call. The limit
+// holds for ratio, and the parts show where the time goes when it is missed.
 void BM_SimulatedDeviceLoad(benchmark::State& state) {
   std::vector<std::uint8_t> transport(sim::kTransportSize);
   const std::size_t tile_bytes = std::size_t{kFrames} * sim::kFramePayload;
@@ -72,7 +106,7 @@
   for (std::uint32_t tile = 0; tile < kTiles; ++tile) {
     for (std::size_t i = 0; i < tile_bytes; ++i) images[tile * tile_bytes + i] = image_byte(tile, i);
   }
-  double model_seconds = 0;
+  StepTimes model_times;
   double copy_seconds = 0;
   for (auto _ : state) {
     {
@@ -99,18 +133,14 @@
     context.bootloader_installed = true;
     context.exchange_parked = true;
     context.primary_operational = true;
-    double seconds = 0;
+    StepTimes times;
     for (std::uint32_t first = 0; first < kTiles; first += sim::kBatchTiles) {
       frame_batch(transport, first);
       // Framing stays outside the timed span.
-      const auto t0 = Clock::now();
-      model.fence(transport);
-      model.mark(1, context);
-      model.acknowledge(transport);
-      seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+      time_batch(model, context, times);
     }
-    model_seconds += seconds;
-    state.SetIterationTime(seconds);
+    model_times += times;
+    state.SetIterationTime(times.total());
     if (violations != 0 || model.loaded().size() != kTiles) {
       const std::string error = "the model refused the load: " + first_violation;
       state.SkipWithError(error.c_str());
@@ -118,7 +148,12 @@
   }
   // Both sums cover every iteration; with 0.8 s of model time and 0.2 s of copying the ratio is 4,
   // the target's limit.
-  state.counters["ratio"] = model_seconds / copy_seconds;
+  state.counters["ratio"] = model_times.total() / copy_seconds;
+  // The parts add up to the ratio: 0.3 s of fences, 0.02 s of marks and 0.48 s of acknowledges
+  // against the same 0.2 s of copying give 1.5, 0.1 and 2.4.
+  state.counters["fence_ratio"] = model_times.fence / copy_seconds;
+  state.counters["mark_ratio"] = model_times.mark / copy_seconds;
+  state.counters["acknowledge_ratio"] = model_times.acknowledge / copy_seconds;
 }
 BENCHMARK(BM_SimulatedDeviceLoad)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
